The BacklogWatch tests feed the watch backlog values that are fixed in advance, so a drop has no effect on what the watch is asked next. In the driver a drop changes the backlog. Please have the tests also play a recording in which frames arrive, a buffer is read each pass and a drop empties what waits. This should cover steady and chunked sources around the three-buffer limit, and a second stall after the first was dropped. Also pin a backlog being read down within one window, and the window length for deliveries of five buffers.

The helper `drops` is described as feeding the watch one value a pass, and those values are settled before the first pass. That suits the question of which sequences trigger a drop. It says nothing about what happens once a drop is acted on, because the next value arrives whatever the watch has answered.

The case "a stall's backlog" shows the limitation. It passes ten buffers sixteen times and expects drops at passes 7 and 15. That is correct for the fixed sequence, but a recording whose backlog was emptied at pass 7 has no ten buffers left at pass 15. The case "a stall, then caught up" comes closer, yet there the recovery is presumably written into the input by hand, not caused by the drop.

The header says that the driver reads one buffer a pass and asks before each read how much is waiting. I model exactly that order: arrivals join the waiting frames, `dropNow` is asked, a drop sets the waiting frames to zero, and then at most one buffer is read. Emptying the backlog completely is my reading of "dropped". Whether the driver keeps a few frames back still has to be checked, but the cases here only need the backlog to fall to the limit or below.

I could give `drops` a flag that switches it to this behaviour, but its input would then mean backlog values in one mode and arrivals in the other. A separate helper, `dropsWhileReading`, keeps both meanings plain and leaves the existing checks as they are. It takes the frames already waiting as a parameter, so a stall before the first pass needs no special first arrival. Its read uses `std::min`, so `<algorithm>` becomes a direct include.

Take a steady source with buffers of 240 frames at 48 kHz, whose window is 8 passes. If a stall leaves three buffers, one more arrives before each question, so the watch sees 960 frames on every pass. The limit is 720 frames, so the watch answers true at pass 7. The model then empties the backlog, and from pass 8 on the watch sees 240 frames. Over 40 passes the only drop is at pass 7. The fixed-value approach with 960 on every pass would report a drop at the end of each window instead.

With two buffers left by the stall, the watch sees exactly 720 frames on every pass. The comparison in `dropNow` is strict, so nothing is dropped. Having the two- and three-buffer stalls side by side pins the limit in terms of what is waiting when the watch is asked, with the newest arrival included. An off-by-one in either direction would make one of the two fail.

A chunked source needs the same pair, because its backlog rises and falls. With five buffers delivered every fifth pass and no stall, the watch sees 5, 4, 3, 2 and 1 buffers. A stall of two buffers lifts the lowest value to 3, which is kept, and a stall of three lifts it to 4, which is dropped at pass 9. The drop comes at 9 because two deliveries of 1200 frames make a window of 10 passes, longer than the 8 that 40 ms requires. I add that configuration to the window table too, so that a wrong window length fails there directly and not only through a shifted drop.

A watch that dropped once and then stopped working would pass all of those cases, so a second stall needs its own test. The first ten buffers go at pass 7. Another ten arrive at pass 20, in the middle of the window that covers passes 16 to 23. The earlier passes of that window saw only 240 frames, so its lowest value is low and pass 23 drops nothing. The next window sees eleven buffers throughout and drops them at pass 31. The expected result is therefore 7 and 31, which also shows that the lowest value starts afresh with each window.

Reads can also work off a backlog without any drop, when less arrives than is read. For that the plain value table is enough. A backlog that falls from ten buffers to three within eight passes touches the limit only on the last one, and it must be kept. One that falls from eleven to four never reaches the limit, so it is dropped at pass 7. Together they check that the value of the window's last pass counts before the decision is made.

All of these expectations follow from `BacklogWatch` as it stands, so the class needs no change. Every simulated recording lasts 40 passes, which is five windows of 8 or four windows of 10. That leaves whole windows after the first drop in which a repeated one would be noticed.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using dozeru::BacklogWatch;
 
 namespace
 {
+/** The passes (0-based) at which a reader that acts on the watch drops its backlog.
+    Each pass the arrivals join the waiting frames, the watch is asked, a drop empties
+    the backlog, and one buffer is read of what is left. */
+std::vector<int> dropsWhileReading(BacklogWatch& watch, int buffer, int waiting, const std::vector<int>& arrivals)
+{
+    std::vector<int> at;
+    for (int pass = 0; pass < int(arrivals.size()); ++pass)
+    {
+        waiting += arrivals[std::size_t(pass)];
+        if (watch.dropNow(waiting))
+        {
+            at.push_back(pass);
+            waiting = 0;
+        }
+        waiting -= std::min(waiting, buffer);
+    }
+    return at;
+}
+
 /** The passes (0-based) at which the watch drops the backlog, fed one value a pass. */
 std::vector<int> drops(BacklogWatch& watch, const std::vector<int>& backlogs)
 {
@@ -40,6 +60,8 @@
         {1920, 1920, 48000, 4},
         // A source that delivers 20 ms at once: two deliveries are 8 buffers of 240.
         {240, 960, 48000, 8},
+        // Five buffers at once: two deliveries are longer than 40 ms.
+        {240, 1200, 48000, 10},
         // A source with a fixed latency of 2 s: two deliveries, 4 s, 800 buffers.
         {240, 96000, 48000, 800},
         {256, 1000, 48000, 8}, // 2000 frames are 7.8 buffers: rounded up
@@ -67,6 +89,11 @@
         // A stall left ten buffers waiting, and they stay: dropped at the window's end.
         {"a stall's backlog", std::vector<int>(16, 10 * buffer), {7, 15}},
         {"one buffer over the limit", std::vector<int>(8, 3 * buffer + 1), {7}},
+        // Read down a buffer a pass: the window's last pass decides.
+        {"read down to the limit",
+         {10 * buffer, 9 * buffer, 8 * buffer, 7 * buffer, 6 * buffer, 5 * buffer, 4 * buffer, 3 * buffer}, {}},
+        {"read down, but not to the limit",
+         {11 * buffer, 10 * buffer, 9 * buffer, 8 * buffer, 7 * buffer, 6 * buffer, 5 * buffer, 4 * buffer}, {7}},
         // Dropped once: afterwards the reads keep up again.
         {"a stall, then caught up",
          [&]
@@ -93,6 +120,46 @@
     }
 }
 
+TEST(BacklogWatch, AReaderThatActsOnTheWatchDropsAStallsBacklogOnce)
+{
+    const int buffer = 240;
+    const struct
+    {
+        const char* name;
+        int piece;   // buffers the source delivers at once, every so many passes
+        int stalled; // buffers a stall left waiting before the first pass
+        std::vector<int> dropsAt;
+    } cases[] = {
+        // The watch sees the stalled buffers and the new one; 8 passes a window.
+        {"steady, no stall", 1, 0, {}},
+        {"steady, at the limit", 1, 2, {}},
+        {"steady, over the limit", 1, 3, {7}},
+        // At the lowest it sees the stalled buffers and the piece's last; 10 passes.
+        {"pieces, no stall", 5, 0, {}},
+        {"pieces, at the limit", 5, 2, {}},
+        {"pieces, over the limit", 5, 3, {9}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int> cycle(std::size_t(c.piece), 0);
+        cycle[0] = c.piece * buffer;
+        BacklogWatch watch(buffer, c.piece * buffer, 48000);
+        EXPECT_EQ(dropsWhileReading(watch, buffer, c.stalled * buffer, repeated(cycle, 40 / c.piece)), c.dropsAt);
+    }
+}
+
+TEST(BacklogWatch, ASecondStallIsDroppedAfterTheFirst)
+{
+    // The second stall comes in the middle of passes 16 to 23: that window still
+    // saw a low backlog, and the next one, which ends at pass 31, drops it.
+    const int buffer = 240;
+    BacklogWatch watch(buffer, buffer, 48000);
+    std::vector<int> arrivals(40, buffer);
+    arrivals[20] += 10 * buffer;
+    EXPECT_EQ(dropsWhileReading(watch, buffer, 10 * buffer, arrivals), (std::vector<int>{7, 31}));
+}
+
 TEST(BacklogWatch, ASourceThatDeliversInLargePiecesKeepsItsBacklog)
 {
     // Pieces of 50 buffers (250 ms at 240 frames), read away one buffer a pass
